With `--fit CHIP`, cutting a tune to length does more work than the answer needs. Once the search has found the longest tune that fits, it builds and measures two lengths that it has already dealt with. Each measurement also makes the player's chosen store, even where the plain raw store already fits the chip. Long tunes pay for this most. Please have the cut measure each length at most once, and settle tunes whose raw store fits without compressing them. The arrangement must stay exactly as it is today: the same notes, cut point, sizes and stated reason for the cut.

`cut_to_fit` looks for the longest prefix of the notes, ordered by start, that `fits` accepts. Its `build` lambda does everything for one length `k`: it counts the notes per voice, makes the events, sizes them and asks `fits`. It writes the results straight into the arrangement `a`, so each call overwrites what the previous call found.

That overwriting is the cause of the waste. When the bisection ends, `a` holds whichever length was tried last, which may be the good one or the one that failed. The code therefore calls `build(lo + 1)` only to learn `by_list`, and then `build(lo)` only to put the right events back. For `lo + 1` the answer has always been computed already, because `hi` only takes the value `total` or a `mid` that failed. For `lo` it has been computed too, unless `lo` is still 0.

The second cost is in `fits`. With a chip set, it goes through `chip_words` to `chip_store`, which calls `store::choose` with `store::AUTO`. That choice has to make the compact store in order to compare it with the raw one. The compact store finds music that comes back and refers to it, so it is probably by far the most expensive step of a measurement, while the raw store is little more than a copy of the table bytes and a packed rest table.

The choice is documented as the compact store where it is smaller, and the raw one whenever the compact one cannot be made. The chosen store therefore never takes more words than the raw one. If the raw store is within `chip.words`, the answer is already yes and there is no reason to compress. If it is not, the compact store still has to be made, and the present comparison decides.

For the first problem I let each trial own its results. A small struct, `TUNE`, holds the kept counts, the bridges, the events, the size and the two verdicts. The search keeps the tune for `lo` in `longest` and the list verdict for `hi` in `by_list`. At the end it moves `longest` into the arrangement. Nothing needs rebuilding, because nothing that matters has been overwritten.

A cache keyed by `k` would also avoid the repeats, but it would hold the events of every length tried when only one of them can be the result. Keeping the best tune and a single flag is enough. The tune under trial and the whole tune are alive beside it for a while, which is modest next to what the encoder probably allocates.

A more ambitious route is to bisect first on the list capacity and the raw size, and then to run the chip search inside a narrower range. I avoid it because the compact size need not grow with every added note: one more note can complete a repeat, or give the last duration a value that is already in the table. A bisection over a size like that can end at a different length when it tries different midpoints. Trying the same lengths in the same order, with the same verdicts, keeps the cut where it is today.

Take three notes where the fit allows one note but not two. The present lines build lengths 3, 1 and 2, after which `lo` is 1 and `hi` is 2, and then they build 2 and 1 again, which makes five builds. The new lines build 3, 1 and 2 and stop. `longest` is the tune of length 1 and `by_list` comes from length 2, so the kept notes and the reason are the same after three builds. With 1024 notes the bisection takes ten steps, so the count falls from thirteen builds to eleven.

For the raw check, take 100 events whose delays are all below 128 steps. The table has 200 bytes plus the two of the end marker, the rest table has 25, and the raw header has 3, so the raw store is 230 bytes. On a chip with at least 230 words left beside the player, `fits` now returns true from the raw count alone, where today it makes the compact store as well. On a chip with only 200 words left, the raw count fails and `chip_words` decides exactly as before.

The check has a price. A tune whose raw store is too large now has that store made once for the check, and probably again inside `store::choose`. That is linear work on a few byte vectors, which I expect to be small beside the compression. Close to the cut most trials still need the compact store, so there the gain comes from dropping the two repeats. The raw check helps most when the whole tune fits raw, because then no compression happens in the search at all.

The edge cases sit at the ends of the range. With no notes, the function still returns after the first trial whatever the verdict is, and the arrangement still receives the empty events and their size. With one note that does not fit, the loop never runs. `longest` is then a default `TUNE`, with no events, zero counts and a `TABLE_SIZE` that holds just the end marker, which is what measuring zero notes gives. `by_list` comes from the whole tune, which is the length `lo + 1` in that case.

The raw count needs the same list of player events that `chip_store` builds, so I lift that conversion into `player_listing` and let both use it. Two copies of the note code logic could drift apart, and then the quick answer would no longer be a bound on the slow one. `raw_words` uses `store::raw_store` and `chips::words_needed` instead of its own formula, so a change to the raw layout cannot leave a stale count here. `chip_store`, `chip_words` and `fits` keep their signatures and results. The report prints its words through `chip_words`, so it must go on giving the chosen store's count and not the raw one.

In `fits` the list check stays in front of the chip check. An overflowing list must still set `by_list` and return before any store is made, since that flag is what ends up in `cut_by_list`. A fit given in bytes never reaches the raw check, so for that setting the only difference is that the repeated builds are gone.

A test should pin that nothing moves. For a tune that fits whole, one cut by a chip, one cut by a byte limit and one cut by a list, the kept counts, bridges, events, size, `cut_us` and `cut_by_list` should match what they are now. It is also worth checking that `raw_words` is an upper bound, by comparing the words of `store::raw_store` with `chip_words` on the same events for each chip. A single note that does not fit covers the default `TUNE`, and an empty arrangement covers the early return.

@@ -1,8 +1,9 @@
 // picduet-arrange: the arranged events, each one line of picduet's listing (one tick is one
 // step), so the listing's size is known before picduet runs; and the cut at a note boundary
 // that keeps each list within its capacity and the listing within --fit, a chip's words
-// counted by picduet-player's own store.
+// counted by picduet-player's own store. The search for the cut measures no length twice.
 #include <algorithm>
+#include <utility>
 
 #include "arrange.h"
 #include "chips.h"
@@ -17,6 +18,28 @@
     bool has_note = false, sounding = false;
     int pitch = 0, velocity = 0;
 };
+
+// The tune of the first notes of both voices, as the search for the cut tries it. As it
+// stands here it is the tune of no notes.
+struct TUNE {
+    std::size_t kept[2] = {0, 0};
+    long bridges[2] = {0, 0};
+    std::vector<STEP_EVENT> events;
+    TABLE_SIZE size;
+    bool fitting = false;  // within the lists and the fit
+    bool by_list = false;  // a list overflows
+};
+
+// Makes the tune the arrangement's own.
+void keep_tune(ARRANGEMENT &a, TUNE &&tune)
+{
+    for (int v = 0; v < 2; v++) {
+        a.kept[v] = tune.kept[v];
+        a.bridges[v] = tune.bridges[v];
+    }
+    a.events = std::move(tune.events);
+    a.size = tune.size;
+}
 
 }  // namespace
 
@@ -81,10 +104,12 @@
     return size;
 }
 
-store::STORE chip_store(const std::vector<STEP_EVENT> &events, const chips::CHIP &chip)
-{
-    // The events as the player reads them from picduet's listing: a start is a note on its
-    // voice's PIC channel, a stop a rest that names it.
+namespace {
+
+// The events as the player reads them from picduet's listing: a start is a note on its
+// voice's PIC channel, a stop a rest that names it.
+std::vector<table::EVENT> player_listing(const std::vector<STEP_EVENT> &events)
+{
     std::vector<table::EVENT> listing;
     std::uint64_t last = 0;
     for (const STEP_EVENT &e : events) {
@@ -95,6 +120,22 @@
                            e.start ? e.pitch : -1, 0, code});
         last = e.step;
     }
+    return listing;
+}
+
+// The words the raw store of these events takes on the chip. The store the player chooses
+// never takes more, and this one is made without looking for music that comes back.
+unsigned raw_words(const std::vector<STEP_EVENT> &events, const chips::CHIP &chip)
+{
+    std::vector<table::EVENT> listing = player_listing(events);
+    return chips::words_needed(chip, store::raw_store(store::table_bytes(listing), listing));
+}
+
+}  // namespace
+
+store::STORE chip_store(const std::vector<STEP_EVENT> &events, const chips::CHIP &chip)
+{
+    std::vector<table::EVENT> listing = player_listing(events);
     return store::choose(store::table_bytes(listing), listing, chip, store::AUTO);
 }
 
@@ -108,8 +149,11 @@
     by_list = size.voice_events[0] > MAX_RECORDS || size.voice_events[1] > MAX_RECORDS;
     if (by_list)
         return false;
-    if (settings.chip)
-        return chip_words(events, *settings.chip) <= settings.chip->words;
+    if (settings.chip) {
+        // A tune whose raw store fits needs no compact one to say so.
+        const chips::CHIP &chip = *settings.chip;
+        return raw_words(events, chip) <= chip.words || chip_words(events, chip) <= chip.words;
+    }
     return settings.fit_bytes == 0 || size.bytes <= settings.fit_bytes;
 }
 
@@ -121,29 +165,42 @@
         for (const ANOTE &n : a.voice[v].notes)
             starts.push_back({n.start, v});
     std::sort(starts.begin(), starts.end());
-    bool by_list = false;
-    auto build = [&](std::size_t k) {
-        a.kept[0] = a.kept[1] = 0;
+    // The tune of the first k notes, built and measured.
+    auto tune_of = [&](std::size_t k) {
+        TUNE tune;
         for (std::size_t i = 0; i < k; i++)
-            a.kept[starts[i].second]++;
-        a.events = voice_events(a.voice, a.kept, a.bridges);
-        a.size = table_size(a.events);
-        return fits(a.events, a.size, settings, by_list);
+            tune.kept[starts[i].second]++;
+        tune.events = voice_events(a.voice, tune.kept, tune.bridges);
+        tune.size = table_size(tune.events);
+        tune.fitting = fits(tune.events, tune.size, settings, tune.by_list);
+        return tune;
     };
     std::size_t total = starts.size();
-    if (build(total) || total == 0)
+    TUNE whole = tune_of(total);
+    if (whole.fitting || total == 0) {
+        keep_tune(a, std::move(whole));
         return;
+    }
     // Longer tunes take more bytes and events: search the longest that fits. lo only ever
-    // takes a length that fits (no notes always do), hi one that does not.
+    // takes a length that fits (no notes always do), hi one that does not. longest is the
+    // tune of lo notes; by_list tells whether a list stops the tune of hi notes.
+    TUNE longest;
+    bool by_list = whole.by_list;
     std::size_t lo = 0, hi = total;
     while (hi - lo > 1) {
         std::size_t mid = lo + (hi - lo) / 2;
-        (build(mid) ? lo : hi) = mid;
-    }
-    // What stops the tune one note later: a list's capacity, or the fit.
-    build(lo + 1);
+        TUNE tune = tune_of(mid);
+        if (tune.fitting) {
+            lo = mid;
+            longest = std::move(tune);
+        } else {
+            hi = mid;
+            by_list = tune.by_list;
+        }
+    }
+    keep_tune(a, std::move(longest));
+    // What stops the tune one note later, at hi: a list's capacity, or the fit.
     a.cut_by_list = by_list;
-    build(lo);
     a.cut = true;
     int v = starts[lo].second;
     a.cut_us = a.voice[v].notes[a.kept[v]].start_us;
